The process-wide call state pool is destroyed with the other static objects when the program exits. A sampler can outlive it, for example when an embedding program finalizes the interpreter from an exit handler registered before the first sampler was built. Its destructor then gives its call state back to a pool that no longer exists, which is undefined behaviour and can corrupt the heap or crash during shutdown. Samplers destroyed or built that late should find a working pool. The states kept when exit begins should still be freed at exit, as they are today.

`process()` returns a reference to `static CallStatePool pool(kProcessStates, kProcessBytes)`. A function-local static with a non-trivial destructor is constructed on the first call, and its destructor is registered at that moment to run at program exit. From then on, every reference handed out by `process()` refers to an object whose lifetime has ended, even though the function still returns it without complaint.

Each sampler depends on that reference twice. It takes a call state from the process's pool when it is built, and it calls `give_back` on the same pool from its destructor. The second call is the dangerous one, because nothing ties the end of a sampler's life to the end of the pool's.

Exit handlers and static destructors run in the reverse order of their registration. Suppose a program registers its interpreter finalizer with `std::atexit` at startup and builds its first sampler afterwards. The pool's destructor is registered second, so it runs first. The finalizer then destroys the remaining samplers, and each of them calls `give_back` on a destroyed pool: it locks a mutex whose lifetime is over and may write an entry into storage that the vector has already released. A sampler owned by a static smart pointer that was constructed empty before the pool, and filled later, meets the same fate.

A sampler that is itself a static object is safe today, because its constructor calls `process()` before it completes, so the pool is destroyed after it. That probably explains why the problem is easy to overlook: the simplest arrangement works, and only samplers created dynamically under an older owner fail.

The cause is the pool's lifetime, so that is where I fix it. I make the static a `CallStatePool* const` that points to a pool allocated with `new` and never deleted. A pointer has no destructor to run, so `process()` keeps returning a live object for as long as any code in the process can call it. Initialization is still done once and thread-safely, on first use, because the pointer is a function-local static too. If constructing the pool throws, the allocation is released and the next call tries again, as it would now.

A flag saying that the pool is gone would be the obvious alternative, but it would have to be consulted before every take and every return, and a thread still running during exit could pass the check just before the destructor starts. Keeping the object alive removes that window. It also leaves the signatures of `take` and `give_back` and their callers untouched.

Leaking the pool on its own would change one thing that happens today: the destructor frees the kept states at exit. With the byte bound at 134,217,728, a memory checker that lists reachable blocks could show a large amount held by the pool. I therefore add a second static, `release`, whose destructor empties the pool without ending its life. It is a local struct inside `process()`, because a local class has the access rights of the enclosing member function and can reach `mutex_`, `kept_` and `kept_bytes_` without any new declaration in the class.

That destructor takes the mutex, since another thread may still be using the pool, which is now legitimate. It calls `clear()` on `kept_` rather than swapping it with an empty vector. The class reserves room for its maximum number of states so that keeping one allocates nothing, and `clear()` preserves that capacity. This matters because `give_back` is `noexcept`, so an allocation failure inside it would terminate the program.

Resetting `kept_bytes_` belongs in the same step, since it must always equal the sum over the kept entries. Take two kept states of 40 MiB and 50 MiB, so that `kept_bytes_` is 94,371,840. Today both are freed along with the pool. Under the new code both are freed by `release`, and the counter goes to 0. Without the reset, a 40 MiB state arriving later would be measured against only 38 MiB of room, although the pool held nothing.

Now the finalizer example, with one sampler alive and nothing kept. Today the pool's destructor runs, and the sampler's `give_back` then operates on a dead object, so the outcome is undefined. Under the new code `release` clears an empty vector, the finalizer destroys the sampler, and `give_back` locks a live mutex and applies the usual bounds. If the state fits, it stays in the pool until the operating system reclaims the process. A sampler built that late also works: it takes a state that came back after the release, or a new one.

Some memory is therefore left unfreed: the pool object, its reserved vector and any states returned after `release` has run. The amount is limited by the same count of 4 and the same byte bound, and the static pointer still refers to it, so it is not an orphaned leak. I say so beside the two constants. I also note above `give_back` that it may run during static destruction, so that nobody later makes it depend on another static that could be gone by then.

A test for this needs a process of its own. It should create an empty static owner before the first call to `process()`, store a dynamically allocated `PooledCallState` in it afterwards, and exit normally, ideally under an address sanitizer. A second case can warm two states, return them, and check that exit frees them. Pools constructed directly with their own bounds do not go through `process()`, so checks that use them should give the same results.

@@ -4,7 +4,8 @@
  * size, so the byte bound tracks the memory actually held. take pops the newest kept state under
  * the mutex and builds a new one outside it when none is kept. give_back measures the state before
  * locking, then keeps it only if both bounds still hold. kept_bytes_ always equals the sum of the
- * kept entries' bytes.
+ * kept entries' bytes. process() hands out a pool that is never destroyed: exit frees the states
+ * it keeps, and samplers destroyed or built later in the exit still find a working pool.
  */
 #include "sampling/call_state_pool.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The bounds of the process's pool. They also limit what is left to the operating system at exit:
+// the states given back after the pool has released those it kept.
 constexpr std::size_t kProcessStates = 4;
 // 128 << 20 is 134,217,728 bytes.
 constexpr std::size_t kProcessBytes = std::size_t{128} << 20;
@@ -75,7 +78,9 @@
     return state;
 }
 
-// `state` is freed, when not kept, on return: after the lock is released.
+// `state` is freed, when not kept, on return: after the lock is released. Samplers destroyed
+// during program exit call this too, so it must not use a static object that may be destroyed by
+// then.
 void CallStatePool::give_back(std::unique_ptr<CallState> state) noexcept {
     if (!state || state->running) {
         return;
@@ -97,9 +102,26 @@
 }
 
 CallStatePool& CallStatePool::process() {
-    // A function-local static is built once, thread-safely, on first use.
-    static CallStatePool pool(kProcessStates, kProcessBytes);
-    return pool;
+    // Frees the kept states at exit but leaves the pool usable. A local class, so that it has
+    // access to the pool's private members.
+    struct ReleaseAtExit {
+        CallStatePool& pool;
+
+        ~ReleaseAtExit() {
+            // Another thread may still be using the pool.
+            const std::lock_guard<std::mutex> lock(pool.mutex_);
+            // clear() keeps the reserved room, so a later give_back still allocates nothing.
+            pool.kept_.clear();
+            pool.kept_bytes_ = 0;
+        }
+    };
+
+    // A function-local static is built once, thread-safely, on first use. Only the pointer is
+    // static: the pool itself is never destroyed, because exit handlers and static objects older
+    // than it run or are destroyed after it would be, and may still destroy samplers.
+    static CallStatePool* const pool = new CallStatePool(kProcessStates, kProcessBytes);
+    static const ReleaseAtExit release{*pool};
+    return *pool;
 }
 
 }  // namespace corvane
